In the drive scan, a drive's row and the sum row are filled by two separate column loops. The sum row's texts come from a switch of their own. The sums are kept by column, so the usage totals first have to look up which columns show the total and used sizes. A new kind of column therefore has to be taught to both rows separately, and the two can drift apart. Please have both rows filled in one way and the sums kept by what they measure. The table, its texts, the order of host calls and the stored totals must stay as they are.

RunDriveScan writes two kinds of row, and each has its own code. A drive's row goes through a loop that asks TextOf for a text and otherwise takes a figure from FigureOf. The sum row goes through a second loop that tests IsFigure, prints an entry of the sums array with DecimalText, and otherwise asks SumRowText. Both loops start at column 1, read kColumnFills and call SetCell, so they are the same walk over the columns written twice.

The duplication reaches beyond the loops. SumRowText is another switch over all six CellFill values, beside the one in TextOf. A new text column needs a decision in both, and nothing ties the two decisions together. It would be easy to give the drives their text and leave the sum row with whatever the other switch happens to answer.

The sums have a related problem. They sit in an array indexed by column, although what they measure is a total, a used and a free size. The usage totals need two of them by meaning, so ColumnShowing searches the column table at compile time for the columns that show CellFill::Total and CellFill::Used, and a static_assert checks that both were found. This is correct, but it exists only because the array forgets which figure it holds.

The cause of both is RowSource. It describes a drive's row only: it owns the name, holds references for the file system and drive texts, and has a pointer for the figures alone. A reference cannot say that a text is absent, and the sum row has no text in the drive column. So the sum row cannot be expressed as a RowSource, and it gets its own path.

I make RowSource describe either kind of row by holding its three texts as pointers, where null means that the row has no such text. The figures are already a nullable pointer, so all four members then follow one rule. TextOf returns these pointers directly, and its null result covers a figure column as well as a missing text. FigureOf needs no change.

With that, one function, FillRow, can make any row. It inserts the row with the first column's text and then walks the other columns. It sets a text where TextOf gives one, and a figure where the source has figures and the column shows one. The sum row becomes a source with a blank for the name, a blank for the file system, null for the drive, and the sums as its figures.

The sums therefore become a DriveFigures, the same type that ComputeDriveFigures returns for a drive. A small helper, AddToSums, adds the three figures of a drive through FigureForSum, which counts whole megabytes only. The usage totals then read sums.total.value and sums.used.value, and the column search with its static_assert has no purpose left. The array and cstdint includes serve that array of std::int64_t, so they go too.

I considered keeping the array and sharing only the loop, by passing it a function that yields each cell. That would keep the column search, and it would hide the difference between the rows inside two callbacks. I also considered an empty string for the missing drive text. That would add a SetCell call for column 2 of the sum row, which the host does not get today, and it could not be told apart from a drive whose text really is empty.

Take two drives whose figures are 500, 200 and 300 and 2047, 47 and 2000 whole megabytes for total, used and free. Today the array ends with 2547, 247 and 2300 at columns 3, 4 and 5, and the sum row prints them with DecimalText. In the new code sums.total.value, sums.used.value and sums.free.value hold the same three numbers, and FillRow sets them in the same columns. The totals get 2547 and 247 either way, and they are still stored before the sum row is inserted.

One detail deserves care here: the sum row's figures now go through FigureText instead of DecimalText. FigureText is declared to give plain decimal unless the figure is in thousandths, and AddToSums touches only the value members, so thousandths stays false in every sum. A drive with a total of five thousandths still shows "0,005" in its own row and adds nothing to the sum, because FigureForSum drops it.

Now take a drive that answers with a label and a file system but no counts. Today it gets its row and its two further text cells, and the source.figures test skips the three figure cells. In FillRow the same pointer is null, so the same cells stay unset. The call to AddToSums is guarded by drive.counts, so the sums do not move. A drive without volume information still gets an empty file system text, because noVolume supplies a real string and the pointer to it is not null.

Lifetimes matter more once the source holds pointers. The name computed by NameText becomes a local of the loop body, so it outlives the FillRow call. The drive text is a reference to either *drive.unc or identity.name, both lvalues of the same type, so no temporary arises. SetDriveOfRow still comes last, after the row is filled and the sums are taken, and it moves the identity and answers away only then.

FillRow dereferences the first column's text without a check, as the drive loop does today. The present static_assert only rules out a figure there, yet a table that began with the drive column would leave the sum row without a text for InsertRow. Since one function now serves both rows, I tighten the assertion to the two text columns that the sum row fills. The current table begins with the label, so it satisfies this.

The function's signature stays, so the command-line report, the benchmarks and the tests that call RunDriveScan need nothing new. A test with a recording host should pin the full call sequence for one drive with counts and one without, followed by the sum row. It should check that the sum row sets no cell in the drive column, that its name and format cells are single blanks, and that a figure in thousandths is shown in its row but not summed. Comparing the totals with the sum row's cells would tie the two uses of the sums together.

@@ -1,9 +1,7 @@
 #include "survey/drive_scan.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,12 +42,12 @@
   return label;
 }
 
-// What one drive's row shows: its texts, and its figures where its size
-// query answered.
+// What one row shows, a drive's or the sum row: its texts and its figures,
+// each null where the row has none.
 struct RowSource {
-  std::string name;
-  const std::string& fileSystem;
-  const std::string& drive;
+  const std::string* name;
+  const std::string* fileSystem;
+  const std::string* drive;
   const DriveFigures* figures;
 };
 
@@ -70,15 +68,16 @@
   return nullptr;
 }
 
-// A drive's text in a text column; none in a figure column.
+// A row's text in a text column; null where the row has none, and in a
+// figure column.
 const std::string* TextOf(const RowSource& source, CellFill fill) {
   switch (fill) {
     case CellFill::Label:
-      return &source.name;
+      return source.name;
     case CellFill::FileSystem:
-      return &source.fileSystem;
+      return source.fileSystem;
     case CellFill::DriveName:
-      return &source.drive;
+      return source.drive;
     case CellFill::Total:
     case CellFill::Used:
     case CellFill::Free:
@@ -87,33 +86,29 @@
   return nullptr;
 }
 
-// The sum row's text in a text column: a blank in the name and format
-// columns, none in the drive column.
-const char* SumRowText(CellFill fill) {
-  switch (fill) {
-    case CellFill::Label:
-    case CellFill::FileSystem:
-      return " ";
-    case CellFill::DriveName:
-    case CellFill::Total:
-    case CellFill::Used:
-    case CellFill::Free:
-      break;
+static_assert(kColumns[0].fill == CellFill::Label || kColumns[0].fill == CellFill::FileSystem,
+              "a row is made with its first column's text, which the sum row has in these two");
+
+// Makes one row of the table, a drive's or the sum row. A cell the row has
+// nothing for stays empty: without counts no figure belongs to a drive.
+void FillRow(ScanHost& host, int row, const RowSource& source, DriveImage image) {
+  host.InsertRow(row, *TextOf(source, kColumnFills[0]), image);
+  for (int column = 1; column < kColumnCount; ++column) {
+    const CellFill fill = kColumnFills[column];
+    if (const std::string* text = TextOf(source, fill)) {
+      host.SetCell(row, column, *text);
+    } else if (source.figures && IsFigure(fill)) {
+      host.SetCell(row, column, FigureText(*FigureOf(*source.figures, fill)));
+    }
   }
-  return nullptr;
 }
 
-static_assert(!IsFigure(kColumns[0].fill), "a row is made with its first column's text");
-
-// The column whose sum the usage bar takes: it must be there.
-constexpr int ColumnShowing(CellFill fill) {
-  int column = 0;
-  while (column < kColumnCount && kColumns[column].fill != fill) ++column;
-  return column;
+// Adds a drive's figures to the sums, which are whole megabytes.
+void AddToSums(DriveFigures& sums, const DriveFigures& figures) {
+  sums.total.value += FigureForSum(figures.total);
+  sums.used.value += FigureForSum(figures.used);
+  sums.free.value += FigureForSum(figures.free);
 }
-constexpr int kTotalColumn = ColumnShowing(CellFill::Total);
-constexpr int kUsedColumn = ColumnShowing(CellFill::Used);
-static_assert(kTotalColumn < kColumnCount && kUsedColumn < kColumnCount);
 
 }  // namespace
 
@@ -134,7 +129,7 @@
   host.DeleteAllRows();
 
   int row = 0;
-  std::array<std::int64_t, kColumnCount> sums = {};
+  DriveFigures sums;
   const int firstDrive = settings.floppies == 1 ? kFirstFloppyDrive : kFirstHardDrive;
   std::vector<ListedDrive> listedDrives = WithoutRepeatedSpace(drives.ListDrives(firstDrive));
   std::vector<DriveIdentity> identities;
@@ -156,38 +151,22 @@
     const VolumeTexts noVolume;
     const VolumeTexts& volume = drive.volume ? *drive.volume : noVolume;
     const DriveFigures figures = drive.counts ? ComputeDriveFigures(*drive.counts) : DriveFigures{};
-    const RowSource source{NameText(drive, volume.label), volume.fileSystem,
-                           settings.uncNames == 1 && drive.unc ? *drive.unc : identity.name,
-                           drive.counts ? &figures : nullptr};
+    const std::string name = NameText(drive, volume.label);
+    const std::string& driveText = settings.uncNames == 1 && drive.unc ? *drive.unc : identity.name;
 
-    host.InsertRow(row, *TextOf(source, kColumnFills[0]), image);
-    for (int column = 1; column < kColumnCount; ++column) {
-      const CellFill fill = kColumnFills[column];
-      if (const std::string* text = TextOf(source, fill)) {
-        host.SetCell(row, column, *text);
-      } else if (source.figures) {
-        // Without counts the figure cells stay empty: no figure belongs to this drive.
-        const SizeFigure& figure = *FigureOf(*source.figures, fill);
-        host.SetCell(row, column, FigureText(figure));
-        sums[column] += FigureForSum(figure);
-      }
-    }
+    FillRow(host, row,
+            {&name, &volume.fileSystem, &driveText, drive.counts ? &figures : nullptr}, image);
+    if (drive.counts) AddToSums(sums, figures);
     // Last: the row's texts point into what is handed over.
     host.SetDriveOfRow(row, std::move(identity), std::move(drive));
     ++row;
   }
 
-  totals.totalMB = sums[kTotalColumn];
-  totals.usedMB = sums[kUsedColumn];
-  host.InsertRow(row, SumRowText(kColumnFills[0]), DriveImage::Sum);
-  for (int column = 1; column < kColumnCount; ++column) {
-    const CellFill fill = kColumnFills[column];
-    if (IsFigure(fill)) {
-      host.SetCell(row, column, DecimalText(sums[column]));
-    } else if (const char* text = SumRowText(fill)) {
-      host.SetCell(row, column, text);
-    }
-  }
+  totals.totalMB = sums.total.value;
+  totals.usedMB = sums.used.value;
+  // The sum row: a blank in the name and format columns, no text in the drive column.
+  const std::string blank = " ";
+  FillRow(host, row, {&blank, &blank, nullptr, &sums}, DriveImage::Sum);
 
   host.RepaintWindow();
   host.ShowStatus(LookupText(InterfaceText::StatusDone, settings.language));
